Postponing the reminder of a loan that is already paid off gives that loan a reminder time again. This can happen when a collection window is still open after the debt has been settled elsewhere. A settled loan should carry no next reminder, or people may be chased for money they no longer owe.

Postponing a paid loan should leave it without a reminder, still without an error and still returning the computed time. Loan queries should report no next reminder for paid loans, even where a time is already stored. A correction that reopens a loan from zero or below should start its reminders afresh.

The fault is in posponer. It reads the loan's avisos_por_dia, works out the next reminder from the present moment and writes it to proximo_aviso. It never looks at what the loan owes. ajustar treats that column differently: when the new balance is 0 it writes NULL. So posponer can undo the state that settling a loan leaves behind, and nothing in it objects.

The sequence is easy to reach. The collection window keeps a loan id and calls posponer with it, and the same loan can be brought to zero by a correction from the main window in the meantime. Take a loan with 2 reminders a day, whose times are 10:00 and 16:00, settled at 11:00 on an open day. Its proximo_aviso is NULL. If posponer runs at 11:05, the present code stores 16:00 of that day. With the change, the column stays NULL, while the method still returns 16:00.

The stale time is also awkward to get rid of. abonar refuses a loan whose balance is at or below zero, and ajustar touches the column only when the balance reaches zero or leaves it. A paid loan that nobody reopens therefore keeps the wrong time. Whether it then causes an actual reminder depends on avisos_pendientes, which probably relies at least partly on this column. Either way, the stored row and the record handed to the interface are wrong.

I considered refusing the call with the same prestamo_pagado error that abonar raises. It would be consistent, but posponer is a harmless action behind a button, and its caller discards the result. Turning it into a failure would probably need new handling in the window, for a case where the user has nothing to correct. Leaving the loan silent is the outcome people want, so I keep the call successful.

That leaves the question of the return value. The method returns a plain tiempo::Momento, which has no way to say that there is no reminder, and changing the type would reach into the header and its callers. I keep returning the time computed from the clock, exactly as today, and the comment above posponer says that for a paid loan this time is not stored. Anyone who needs the stored state can ask for the loan itself.

For a paid loan I write NULL instead of skipping the statement. The effect on a clean row is the same, but a row that already holds a stale time is cleared by the next postponement. The balance is read with Saldos::de inside the same transaction as the write, so a settlement cannot slip between the two. The avisos_de lookup stays first, so an unknown id is still answered with prestamo_inexistente. A loan row without any movement owes nothing, so it is treated as paid here, which matches how abonar handles a missing balance.

Rows that were postponed after being paid may already exist, and nobody is likely to postpone them again. _prestamo is where the record is built, so it should leave proximo_aviso absent when the balance is at or below zero, whatever the column holds. I still parse the stored text before deciding. Today malformed text raises an error from _dt, and I do not want paid loans to start hiding that as a side effect of this fix.

The meaning of paid should be the same in all these places. modelos::Prestamo::pagado counts a balance at or below zero as paid, and abonar uses the same comparison, but ajustar recognises a reopened loan only when the old balance is exactly 0. With an old balance of -1000 centavos and a correction of 50 pesos, the new balance is 4000. The present branch leaves the column alone, so the loan could owe money with no reminder. A negative balance is probably not something the program produces itself, but one shared predicate in the anonymous namespace removes the disagreement. In abonar it changes nothing but the spelling.

A small second helper chooses between the ISO text and NULL for the column, so the rule about what may be stored has a name beside the predicate. It returns a db::Valor, which goes straight into the parameters that _escribir already takes. I leave the NULL write in ajustar as it is: it needs neither the clock nor the settings, and passing it through a computed time would give it new ways to fail.

Tests should settle a loan, postpone it, and check that the returned time is the usual one while prestamo reports no proximo_aviso. Another should put a time directly into the row of a paid loan and check that both prestamo and prestamos(false) leave it out, then postpone the loan and check that the column is NULL. A loan that still owes must keep storing the returned time, and reopening a postponed paid loan with ajustar must give it a reminder counted from that moment.

@@ -17,6 +17,18 @@
     const auto f = con.uno("SELECT avisos_por_dia FROM prestamos WHERE id = ?", db::Parametros{prestamo_id});
     if (!f) throw reglas::ReglaRota("prestamo_inexistente", "Préstamo");
     return f->entero("avisos_por_dia");
+}
+
+// Whether a loan owing `saldo` counts as paid: at or below zero, the same reading that
+// modelos::Prestamo::pagado gives to the interface.
+bool pagado(std::int64_t saldo) { return saldo <= 0; }
+
+// What proximo_aviso is to hold for a loan owing `saldo`: the time `proximo`, or NULL once
+// nothing is owed. NULL is what abonar and ajustar leave on a settled loan; writing it again
+// also clears a time that should not be there.
+db::Valor aviso_guardado(std::int64_t saldo, tiempo::Momento proximo) {
+    if (pagado(saldo)) return db::Nulo{};
+    return _iso(proximo);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
         const auto s = Saldos::de(*this, prestamo_id);
         // Covers both a loan with no movements and one already paid off; the amount is then
         // checked against what is really owed.
-        if (!s || s->saldo <= 0) throw reglas::ReglaRota("prestamo_pagado", "Pagado");
+        if (!s || pagado(s->saldo)) throw reglas::ReglaRota("prestamo_pagado", "Pagado");
         c = reglas::validar_abono(pesos, s->saldo);
         // Payments are stored negative so that a plain sum gives the balance: a loan of 50000
         // centavos and a payment of 20000 add up as 50000 - 20000 = 30000.
@@ -122,10 +134,11 @@
         Cadena::agregar(*this, prestamo_id, "ajuste", c, s->persona_id.value_or(0), razon);
         if (nuevo == 0) {
             // Other partial changes keep the reminder time as it was; only reaching zero or
-            // leaving it touches the loan row.
+            // rising from a paid balance touches the loan row.
             _escribir("UPDATE prestamos SET proximo_aviso = NULL WHERE id = ?", db::Parametros{prestamo_id});
-        } else if (s->saldo == 0) {
-            // A paid-off loan opened again is reminded from now on.
+        } else if (pagado(s->saldo)) {
+            // A paid-off loan opened again is reminded from now on, whatever time its row held
+            // while nothing was owed.
             const reglas::Config cfg = config();
             // Throws when the loan row is gone although its movements exist, and that undoes the
             // movement just appended.
@@ -140,12 +153,21 @@
 
 // The next reminder is worked out from the present moment, not from the time it replaces, so
 // repeated calls do not add up. No movement is written and no PIN is asked.
+// A loan can be settled while its collection window is still open. Postponing it then is not
+// refused and returns the same time as for any other loan, but that time is not stored: a paid
+// loan stays without a reminder.
 tiempo::Momento Servicio::posponer(std::int64_t prestamo_id) {
     return _tx([&](db::Conexion& cx) {
+        // First, so that an unknown loan is refused before its balance is looked for.
         const std::int64_t avisos = avisos_de(cx, prestamo_id);
+        // Read in the transaction that writes, so no payment can fall between the two. A loan
+        // without movements owes nothing.
+        const auto s = Saldos::de(*this, prestamo_id);
+        const std::int64_t debe = s ? s->saldo : 0;
         const tiempo::Momento t = ahora();
         const tiempo::Momento proximo = reglas::siguiente_aviso_prestamo(t, avisos, config());
-        _escribir("UPDATE prestamos SET proximo_aviso = ? WHERE id = ?", {_iso(proximo), prestamo_id});
+        _escribir("UPDATE prestamos SET proximo_aviso = ? WHERE id = ?",
+                  {aviso_guardado(debe, proximo), prestamo_id});
         return proximo;
     });
 }
@@ -163,6 +185,10 @@
     // The creation time comes from the loan movement, so without one there is no complete record
     // to return.
     if (!creado) throw ErrorValor("préstamo sin movimiento de préstamo");
+    // Parsed for paid loans too, so a malformed time is still reported. A paid loan is then
+    // shown without a reminder even if its row holds a time from a late postponement.
+    auto aviso = _dt(proximo);
+    if (pagado(s.saldo)) aviso.reset();
     return modelos::Prestamo{.id = id,
                              .persona_id = pid,
                              .persona = nombre == nombres.end() ? "?" : nombre->second,
@@ -170,7 +196,7 @@
                              .saldo = s.saldo,
                              .creado = *creado,
                              .avisos_por_dia = avisos_por_dia,
-                             .proximo_aviso = _dt(proximo)};
+                             .proximo_aviso = aviso};
 }
 
 std::vector<modelos::Prestamo> Servicio::prestamos(bool solo_pendientes) {
